In the register list window, one failed step can leave the window unusable. If building the message labels fails while the window loads, the module's event block stays on and the list gets no columns. If an early step of activation fails, the period and responsible-unit lists, the year list and the caption are not brought up to date. If the refill after a return from the list editor fails, the window is not shown again, and later returns are ignored too. A failed step should be logged and the rest should still run, so that one failure does not disable the window.

This window already has a way to survive failures: `run_list_step` runs a step, logs its failure and lets the next one go on. Most of the work in `Form_Load` and `Form_Activate` goes through it, but several calls between those steps do not. An exception from one of these bare calls leaves the handler at once and skips everything below it, including the steps that are guarded. The toolkit catches and logs what escapes an event handler, so the program goes on, but with the window half prepared.

`Form_Load` is the worst of the two, because it sets `m.mBlokuoti_ivykius` to true and clears it only on its last line. `Pranesimu_zymiu_kurimas(*this)` runs bare between those two points. If it throws, the flag stays true and the headers of `lv_Sarasas` are never added. The flag belongs to the module values and not to this window, so handlers in other windows probably read it too and would stay silent.

In `Form_Activate`, `Laukeliu_valymas`, `Pranesimu_zymiu_kurimas`, `Bylu_indeksu_pildymas` and `Saraso_inicializacija` run bare ahead of the guarded fills of `b_Laikotarpis` and `b_Atsakingas`. `Metu_saraso_pildymas("")` runs bare just before the guarded caption step. Suppose `Bylu_indeksu_pildymas` throws. Today the register list is not read, both combos keep whatever they held, and the caption is not renewed. With each call in its own step, that failure costs the case file indexes alone, and the other steps still get their turn. Some of these routines may well guard their own insides already, in which case the outer step simply has nothing to catch.

`v_Is_pagalbiniu_Click` has a subtler problem. The list editor ticks this hidden check box when it closes, and the handler takes the tick off on its last line. A check box raises `Click` only when `Value` changes. If the refill throws, the box stays at `vbChecked`, and the next time the editor sets `vbChecked` nothing is raised at all. One failed refill therefore disables every later return, not just its own.

Take `mPogrupis` equal to `kLaikotarpiai` and a refill of `b_Laikotarpis` that throws. Under the present lines `Show()` is skipped and the box stays ticked, so a second return whose refill would succeed never reaches the handler. Under the new lines the box is unticked first, the failure is logged, and `Show()` runs. The second return changes the value from unticked to ticked, raises `Click` and refills the combo as it should.

I take the tick off at the start and do not leave it at the end behind guarded steps. Placed first, it does not depend on what the steps do or on how `run_list_step` treats an unusual failure. Unticking raises a nested `Click`, but that call finds a value other than `vbChecked` and returns on its first line, just as it does today when the tick is cleared at the end. The comment above the handler says that a failure ends it, so that comment has to change together with the behaviour.

For `mBlokuoti_ivykius` I consider a small scope object that clears the flag in its destructor. It would release the flag, but an exception would still skip the column headers, so the steps would be needed anyway. Once everything between setting and clearing the flag runs in a step, the plain assignment at the end is enough, and it matches how the rest of the window is written. I also keep the final value as a plain false and do not restore an earlier value, because restoring would alter what happens when loading starts with events already blocked.

The reset of `mPopuliarumai` is unlikely to fail, but it sits in the same blocked stretch, so it gets a step as well. I also separate the header texts from the row settings of `lv_Sarasas`. At present a failure while adding a header would also skip `FullRowSelect(true)` and `HideSelection(false)`, which do not depend on the headers.

When nothing fails, the calls in loading and activation happen in the same order with the same arguments. `Rodyti_pirma_tf` stays a plain assignment ahead of the list read, since it cannot fail. The early return for `Naujas_tf` or `Redagavimas_tf` stays ahead of all the steps, so a half-typed entry is still left alone. In the return handler the one difference on success is that the box is already clear while the combo is refilled and the window is shown.

A test should make the refill fail once, then check that the window is shown and the box is clear, and that ticking it again refills the combo. Another should make the label building fail during loading and check that `mBlokuoti_ivykius` is false and that the list has its columns. For activation, a failure in one early step should still leave the two combos filled and the caption naming the company.

@@ -209,13 +209,19 @@
 void frm_reg_Registru_sarasas::Form_Load() {
     auto& m = module_values();
     m.mBlokuoti_ivykius = true;
-    Pranesimu_zymiu_kurimas(*this);
-    for (auto& rows : registration_values().mPopuliarumai) rows.assign(1, 0);
+    // Each part in a step of its own: a failure that left this routine would
+    // keep the events of the whole module blocked and the list without columns.
+    run_list_step("Load: Pranesimu_zymiu_kurimas", [this] { Pranesimu_zymiu_kurimas(*this); });
+    run_list_step("Load: mPopuliarumai", [] {
+        for (auto& rows : registration_values().mPopuliarumai) rows.assign(1, 0);
+    });
     run_list_step("Load: lv_Sarasas", [&] {
         auto& columns = lv_Sarasas.ColumnHeaders();
         columns.Clear();
         // The headers come from the catalogue itself, not from the message labels.
         for (const auto& s : kStulpeliai) columns.Add(m.mPranesimu_tekstai[s.tekstas], s.plotis);
+    });
+    run_list_step("Load: lv_Sarasas rows", [this] {
         lv_Sarasas.ListItems().Clear();
         lv_Sarasas.FullRowSelect(true);
         lv_Sarasas.HideSelection(false);
@@ -235,16 +241,18 @@
     m.mImones_ID = Imones_ID_l;
     m.mVartotojo_imone = Imones_pavadinimas_t;
     if (Naujas_tf || Redagavimas_tf) return;  // a return from the list editor keeps the entry typed
-    Laukeliu_valymas();
+    // One part that fails must not keep the others from running: the combos,
+    // the years and the caption do not wait on the list.
+    run_list_step("Activate: Laukeliu_valymas", [this] { Laukeliu_valymas(); });
     Rodyti_pirma_tf = true;
-    Pranesimu_zymiu_kurimas(*this);
-    Bylu_indeksu_pildymas();
-    Saraso_inicializacija();
+    run_list_step("Activate: Pranesimu_zymiu_kurimas", [this] { Pranesimu_zymiu_kurimas(*this); });
+    run_list_step("Activate: Bylu_indeksu_pildymas", [this] { Bylu_indeksu_pildymas(); });
+    run_list_step("Activate: Saraso_inicializacija", [this] { Saraso_inicializacija(); });
     run_list_step("Activate: b_Laikotarpis",
                   [&] { Pagalbiniu_saraso_uzpildymas(b_Laikotarpis, kLaikotarpiai, 0, true, false); });
     run_list_step("Activate: b_Atsakingas",
                   [&] { Pagalbiniu_saraso_uzpildymas(b_Atsakingas, kAtsakingi, 0, true, false); });
-    Metu_saraso_pildymas("");
+    run_list_step("Activate: Metu_saraso_pildymas", [this] { Metu_saraso_pildymas(""); });
     run_list_step("Activate: caption", [&] {
         std::string title = Caption().substr(0, Caption().find('['));
         while (!title.empty() && title.back() == ' ') title.pop_back();
@@ -330,16 +338,22 @@
     run_list_step("z_Atsakingas_Click", [this] { Pagalbiniu_formos_atidarymas(*this); });
 }
 
-// No error resumption here: a failure ends the handler.
+// The tick is taken off before anything else: ticking a box that is ticked
+// already raises no Click, so a tick left on by a failure would make every
+// later return from the list editor go unnoticed. A refill that fails is
+// logged, and the window is shown all the same.
 void frm_reg_Registru_sarasas::v_Is_pagalbiniu_Click() {
     if (v_Is_pagalbiniu.Value() != ui::vbChecked) return;
+    v_Is_pagalbiniu.Value(ui::vbUnchecked);  // the Click it raises ends at the line above
     const std::int32_t list = registration_values().mPogrupis;
-    if (list == kLaikotarpiai)
-        Pagalbiniu_saraso_atnaujinimas(b_Laikotarpis, kLaikotarpiai);
-    else if (list == kAtsakingi)
-        Pagalbiniu_saraso_atnaujinimas(b_Atsakingas, kAtsakingi);
-    Show();
-    v_Is_pagalbiniu.Value(ui::vbUnchecked);
+    if (list == kLaikotarpiai) {
+        run_list_step("v_Is_pagalbiniu_Click: b_Laikotarpis",
+                      [this] { Pagalbiniu_saraso_atnaujinimas(b_Laikotarpis, kLaikotarpiai); });
+    } else if (list == kAtsakingi) {
+        run_list_step("v_Is_pagalbiniu_Click: b_Atsakingas",
+                      [this] { Pagalbiniu_saraso_atnaujinimas(b_Atsakingas, kAtsakingi); });
+    }
+    run_list_step("v_Is_pagalbiniu_Click: Show", [this] { Show(); });
 }
 
 }  // namespace velmora
